The paging code in PagedLineChart works out the same things more than once: how far the scroll bar can go, where the visible window ends, and the axis's left edge. State each once, so the copies cannot drift apart. Visible behaviour must stay the same.

setPoints asks one question twice. The pager range ends at the point count minus kPointsPerPage, floored at 0, and setVisible then compares the same count with kPointsPerPage again, using a different cast. The bar is useful exactly when that upper limit is above 0, so I compute the limit once as lastFirst and use it for both calls.

showPage keeps an exclusive end, but apart from the loop condition it mostly needs the final index or the count: end - 1 appears in the loop start and in setRange, and end - begin in step. The expression points_[begin].x - 0.5 is also written twice, although setStartValue and setRange must agree on it. Holding the inclusive index last removes these adjustments, and a local left holds the shared edge. The rounded-up division becomes (last - begin) / kLabelsPerPage + 1. Because begin is clamped to points_.size() - 1, last is never below begin, so this is at least 1 and std::max is no longer needed. I considered a helper shared by both functions, but setPoints needs only the scroll limit and showPage only the window, so locals are enough.

With 120 points, the present range is 0 to 70 and the bar is visible; lastFirst is 70, which gives the same result. For showPage(70), end is 120 today and step is (50 + 9) / 10 = 5, so labels start at index 74 and finish at 119. With last at 119, step is 49 / 10 + 1 = 5 and the labels are identical. With 12 points, both forms give step 2 and labels from index 1 to 11.

The loop condition must become i <= last, otherwise the newest label disappears, and the comment that mentions end - 1 has to follow. Tests should pin down shownLabels at 1, 10, 11 and 50 points, where the rounding could slip, and the pager at 50 and 51 points: a maximum of 0 and hidden, then a maximum of 1 and not hidden.

@@ -79,9 +79,10 @@
     // when the value was already 0. With 120 points the range is 0 to 70, whose last page holds
     // points 70 to 119.
     const QSignalBlocker blocker(pager_);
-    pager_->setRange(0, std::max(0, static_cast<int>(points_.size()) - kPointsPerPage));
+    const int lastFirst = std::max(0, static_cast<int>(points_.size()) - kPointsPerPage);
+    pager_->setRange(0, lastFirst);
     pager_->setValue(0);
-    pager_->setVisible(points_.size() > static_cast<size_t>(kPointsPerPage));
+    pager_->setVisible(lastFirst > 0);
     showPage(0);
 }
 
@@ -92,23 +93,24 @@
         return;
     }
     const size_t begin = std::min(static_cast<size_t>(std::max(first, 0)), points_.size() - 1);
-    const size_t end = std::min(begin + kPointsPerPage, points_.size());
+    const size_t last = std::min(begin + kPointsPerPage, points_.size()) - 1;
     // Every point's label would crowd the axis: every step-th one is shown,
     // the newest on show among them. Labels must differ from each other: a
     // repeated one gets zero-width spaces.
-    const size_t step = std::max<size_t>(1, (end - begin + kLabelsPerPage - 1) / kLabelsPerPage);
+    const size_t step = (last - begin) / kLabelsPerPage + 1;
     QSet<QString> seen;
-    // Starting at begin plus (count - 1) mod step puts the last label on end - 1: with 50 points
+    // Starting at begin plus (last - begin) mod step puts the final label on last: with 50 points
     // on show, step is 5 and labels go to indices 4, 9, ..., 49.
-    for (size_t i = begin + (end - 1 - begin) % step; i < end; i += step) {
+    for (size_t i = begin + (last - begin) % step; i <= last; i += step) {
         QString label = points_[i].label;
         while (seen.contains(label)) label += QChar(0x200B);
         seen.insert(label);
         xAxis_->append(label, points_[i].x);
     }
-    xAxis_->setStartValue(points_[begin].x - 0.5);
     // Half a unit of margin on each side keeps the first and last points off the axis ends.
-    xAxis_->setRange(points_[begin].x - 0.5, points_[end - 1].x + 0.5);
+    const double left = points_[begin].x - 0.5;
+    xAxis_->setStartValue(left);
+    xAxis_->setRange(left, points_[last].x + 0.5);
 }
 
 const ChartPoint* PagedLineChart::nearestPoint(double x) const {
